The literal doResolveTable returns its result without checking that the passes kept the rows themselves intact. Since it serves as the reference in tests, it should fail with an error numbering the first pass that loses, adds, reorders or renames a row.

doResolveTable chains its passes and returns what resolveIntMatchTypes gives for t11. Nothing there compares the outcome with t0. Resolution is meant to settle types, free values and matches, while the list of rows, with each row's elname, element and cname, stays as it came in. That rule is not checked in doResolveTable. The tests compare the indexed implementation with this one, so a slip in a pass here would show up as a mismatch that probably gets blamed on the indexed side first.

I compare every intermediate table with t0, position by position, and throw std::logic_error with the number of the first pass that breaks the rule. A single comparison of the last table with t0 would be shorter, but it would not say where the fault lies, and the named tables t1 to t11 are already at hand. Wrapping each call in a checking function would also work, but it would clutter the plain sequence, so the check sits in one loop after the last pass. Throwing fits better than returning a marker row, because a marker could pass for a real result.

Take t0 with the rows x in chart C and red in chart C. If the sixth pass lost red by mistake, the present code would carry the one-row table through the later passes and return it. With the check, the call throws "resolution pass 6 changed the table's rows". When all passes keep both rows, the caller gets the table from resolveIntMatchTypes, exactly as now.

An empty table passes, since both sizes are zero. Rows with the same name are no problem, because the comparison goes by position and does no look-up. Changes to etype, fvals and matches are deliberately ignored, as changing them is the passes' job. A test can pin down that a table with repeated names in several charts comes back with the same names, elements and charts in the same order. The throw itself needs a faulty pass, so no ordinary input should reach it.

@@ -9,6 +9,8 @@
 #include "tests/symbols/LiteralTable.h"
 
 #include "labels/ComParse.h"
+
+#include <stdexcept>
 
 namespace qob::symbols::literal {
 
@@ -354,6 +356,21 @@
     return passTypeAlongMatches(lookup, items, ValueType::Int);
 }
 
+namespace {
+
+// True when both tables list the same rows in the same order. Types, free values and matches take
+// no part, since settling them is what the passes are for.
+bool sameRows(const Table& a, const Table& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].elname != b[i].elname || a[i].element != b[i].element || a[i].cname != b[i].cname)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order matters. The Int pass runs after the Free pass, so a row named by an Int row's matches
 // ends as Int even if the Free pass just set it to Free.
 Table doResolveTable(const Table& t0) {
@@ -368,7 +385,17 @@
     Table t9 = resolveUnknownTypes(t8);
     Table t10 = resolveTable(t9, t9);
     Table t11 = resolveMatchTypes(t10, t10);
-    return resolveIntMatchTypes(t11, t11);
+    Table t12 = resolveIntMatchTypes(t11, t11);
+    // No pass may lose, add, reorder or rename a row; the first one that does is reported.
+    int pass = 0;
+    for (const Table* t : {&t1, &t2, &t3, &t4, &t5, &t6, &t7, &t8, &t9, &t10, &t11, &t12}) {
+        ++pass;
+        if (!sameRows(t0, *t)) {
+            throw std::logic_error("resolution pass " + std::to_string(pass) +
+                                   " changed the table's rows");
+        }
+    }
+    return t12;
 }
 
 }  // namespace qob::symbols::literal
